The skin loading tests are uneven. `LoadCharacterSkins` is only exercised with files that must fail, so nothing shows that a good character file gives a skin its head mesh, body mesh and material, or what an unknown mesh or material name costs. For the world file, the obstacle and field line materials, the default skin's textures, the two ends of the ground tiling range and the error for an unreadable file go unchecked. Please cover these cases, so that a swapped or dropped field in either loader fails a test instead of showing up in the game.

The need here is coverage, not a fault in the loaders. The checks on a good ball file go down to single fields: they compare the `mainTexture()` of Neon's first material and the exact `BleedColor`. For characters, the visible counterpart is a check that `LoadCharacterSkins` throws `std::runtime_error` for `absent.json`. A loader can satisfy that while reading every field of a good file wrongly.

Characters are worth their own cases because their fields differ from those of a ball. `CharacterSkinDefinition` holds `HeadMesh`, `BodyMesh` and a single `Material`, whereas the ball has one `Mesh` and a list of materials. The loaders probably share the code for the common fields, but the part that fills these three has to be specific to characters. The ball checks therefore say nothing about it.

The likeliest mistake in that part is a swap, because `HeadMesh` and `BodyMesh` have the same type and the compiler accepts either order. My good file therefore declares two meshes, `Meshes/Head` and `Meshes/Body`, and the test compares each handle with the asset registered under its own name. If a single mesh served both fields, a swap would pass unnoticed.

Comparing pointers has one trap. If neither mesh were registered, `Resources::Load` would give null on one side, the handle would be null on the other, and the two would compare equal. I load both meshes first and assert that they are not null, so the later comparisons mean that the skin refers to a real registered asset. The material gets the same assertion before anything is read through it.

The material entry also carries a `color`, which the content format documents with x, y, z and w. I choose 1, 0.5, 0.25 and 1, because these values are exact in a float and the first three differ from each other. With that input `color()` has to be `glm::vec4(1.0f, 0.5f, 0.25f, 1.0f)`. A loader that mixed up the first three components, or left the colour at its default, would fail the comparison.

The same file puts the default skin, Robot, second in the list. A default that cannot be found falls back to the first skin, so naming the first one would not tell a working lookup from the fallback. Runner, the first skin, has no `Material` key, and its handle is expected to be empty. That keeps Robot's material from passing merely because every skin receives the same one.

For bad references I want a character file of its own. In that file, skin A names a head mesh, a body mesh and a material that are not declared, while skin B names only an unknown body mesh. The documented rule is that an unknown name is logged and the built-in value is kept, which for a handle means empty. A therefore ends with three empty handles, and B keeps its head mesh and its material.

Those two skins should cost exactly four warnings, three for A and one for B. Counting them matters as much as checking the handles, because a silently empty mesh is hard to trace from a running game. I name B as the default explicitly, so the count does not depend on how an absent default is treated. The file has no `name`, so the same test can also check that the list is registered as `CharacterSkinDefinitions`.

An alternative is to make the ball tests generic over both definition types. I decide against it, because the fields that need checking are precisely the ones the two types do not share. A typed test would need a separate JSON text and separate assertions for each type anyway. Separate tests in the style already used here are longer, but a failure names the loader and the field directly.

On the world side, the present checks read the name of `DefaultSkin` and of `GroundMaterial`. The switcher also holds `ObstaclesMaterial` and `FieldLinesMaterial`, and all three materials have the same type. If the obstacle and field line materials changed places, both present checks would still pass. Comparing the two remaining names with `Obstacles` and `Lines` closes that hole.

The textures have the same weakness. Park is the switcher's default and carries `Grass`, `Crates` and `Chalk` for the ground, the obstacles and the field lines. These are three plain strings on `WorldSkin`, so I compare each with its own value through `DefaultSkin`. I also expect its `GroundTiling` to be 30, since Park gives none and 30 is the value the class starts with.

The documented range for the tiling is 1 to 10000, and the existing warning count already includes a refused tiling of 0. A value just inside the lower end and the whole upper end are still open. With the new file, 1 and 10000 are stored as given, while -1 and 10001 leave 30 in place and cost one warning each. Under the present lines a loader that treated 10000 as out of range, or accepted 10001, would go unnoticed; the new expectations catch both.

The failure cases for the world file stay deliberately narrow. I use text that is not JSON, a top level that is an array, and a missing file, because the format rules plainly make all of these errors. For the first two, the message must contain the path, as the existing check demands for characters. I leave out a world file without `skins`, because I would first have to check whether the loader treats that as an error.

Nothing outside the tests has to change, and every check already in place stays as it is. The additions rest on the documented content format and on the public fields of the asset classes, so they should hold for the loaders as they stand. What they pin down is the mapping from each key to its field, the cost of an unknown reference, and the exact ends of the tiling range. A later rewrite of either loader then has to preserve all three.

@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using zindle::BallSkinDefinition;
+using zindle::CharacterSkinDefinition;
 using zindle::SkinUnlockType;
 
 // Writes small JSON files into a temporary directory and loads them as skins, checking three
@@ -92,6 +93,44 @@
   EXPECT_EQ(neon->BleedColor, glm::vec4(0.0f, 1.0f, 0.0f, 0.5f));
 }
 
+TEST_F(SkinContentTest, AGoodCharacterFileRegistersItsMeshesMaterialsSkinsAndList) {
+  const std::string path = Write(R"({
+    "name": "Characters", "default": "Robot",
+    "meshes": ["Meshes/Head", "Meshes/Body"],
+    "materials": [{"name": "Materials/Robot", "mainTexture": "Textures/Robot",
+                   "color": {"x": 1, "y": 0.5, "z": 0.25, "w": 1}}],
+    "skins": [
+      {"name": "Runner", "UnlockType": "UnlockedByDefault", "HeadMesh": "Meshes/Head", "BodyMesh": "Meshes/Body"},
+      {"name": "Robot", "DisplayName": "Skins/Robot", "UnlockType": "Challenge", "Quality": "Q5Star",
+       "HeadMesh": "Meshes/Head", "BodyMesh": "Meshes/Body", "Material": "Materials/Robot"}]})");
+  zindle::CharacterSkinDefinitions* list = zindle::LoadCharacterSkins(path);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(engine::Resources::Load<zindle::CharacterSkinDefinitions>("Characters"), list);
+  ASSERT_EQ(list->Items.size(), 2u);
+  CharacterSkinDefinition* runner = list->Items[0].Get();
+  CharacterSkinDefinition* robot = list->Items[1].Get();
+  EXPECT_EQ(list->Default.Get(), robot);
+  EXPECT_EQ(engine::Resources::Load<CharacterSkinDefinition>("Robot"), robot);
+  EXPECT_EQ(robot->DisplayName._term, "Skins/Robot");
+  EXPECT_EQ(robot->UnlockType, SkinUnlockType::Challenge);
+  EXPECT_EQ(robot->Quality, zindle::SkinQuality::Q5Star);
+  // Both meshes must exist, or two empty pointers would compare equal below. They are two
+  // different ones, so that a head taken for a body does not pass.
+  auto* head = engine::Resources::Load<engine::Mesh>("Meshes/Head");
+  auto* body = engine::Resources::Load<engine::Mesh>("Meshes/Body");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(robot->HeadMesh.Get(), head);
+  EXPECT_EQ(robot->BodyMesh.Get(), body);
+  ASSERT_NE(robot->Material.Get(), nullptr);
+  EXPECT_EQ(robot->Material.Get(), engine::Resources::Load<engine::Material>("Materials/Robot"));
+  EXPECT_EQ(robot->Material->mainTexture(), "Textures/Robot");
+  EXPECT_EQ(robot->Material->color(), glm::vec4(1.0f, 0.5f, 0.25f, 1.0f));
+  // The first skin names no material and gets none.
+  EXPECT_EQ(runner->UnlockType, SkinUnlockType::UnlockedByDefault);
+  EXPECT_EQ(runner->Material.Get(), nullptr);
+}
+
 TEST_F(SkinContentTest, ABadValueIsLoggedAndTheBuiltInValueKept) {
   const std::string path = Write(R"({
     "default": "Nowhere",
@@ -128,6 +167,31 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[SkinContent]"), 9);
 }
 
+TEST_F(SkinContentTest, AnUnknownCharacterMeshOrMaterialIsLoggedAndLeftEmpty) {
+  const std::string path = Write(R"({
+    "default": "B",
+    "meshes": ["Meshes/Head"],
+    "materials": [{"name": "Materials/Robot"}],
+    "skins": [
+      {"name": "A", "HeadMesh": "Meshes/NoHead", "BodyMesh": "Meshes/NoBody", "Material": "Materials/None"},
+      {"name": "B", "HeadMesh": "Meshes/Head", "BodyMesh": "Meshes/Gone", "Material": "Materials/Robot"}]})");
+  engine::ScopedLogCapture log;
+  zindle::CharacterSkinDefinitions* list = zindle::LoadCharacterSkins(path);
+  // With no "name" in the file, the list is registered under this fallback name.
+  EXPECT_EQ(engine::Resources::Load<zindle::CharacterSkinDefinitions>("CharacterSkinDefinitions"), list);
+  ASSERT_EQ(list->Items.size(), 2u);
+  CharacterSkinDefinition* a = list->Items[0].Get();
+  EXPECT_EQ(a->HeadMesh.Get(), nullptr);
+  EXPECT_EQ(a->BodyMesh.Get(), nullptr);
+  EXPECT_EQ(a->Material.Get(), nullptr);
+  // One unknown name costs only its own field.
+  CharacterSkinDefinition* b = list->Items[1].Get();
+  EXPECT_NE(b->HeadMesh.Get(), nullptr);
+  EXPECT_EQ(b->BodyMesh.Get(), nullptr);
+  EXPECT_NE(b->Material.Get(), nullptr);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[SkinContent]"), 4);  // three in A, one in B
+}
+
 TEST_F(SkinContentTest, AFileThatDoesNotReadAsSkinsIsAnErrorNamingIt) {
   // In turn: text that is no JSON, a top level that is no object, "skins" that is no array, and no
   // "skins" at all.
@@ -143,6 +207,17 @@
     }
   }
   EXPECT_THROW(zindle::LoadCharacterSkins((dir_ / "absent.json").string()), std::runtime_error);
+  // The world file has a shape of its own, but the same promise for a file that does not read.
+  for (const char* text : {"not json", "[]"}) {
+    const std::string path = Write(text);
+    try {
+      zindle::LoadWorldSkins(path);
+      ADD_FAILURE() << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), testing::HasSubstr(path)) << text;
+    }
+  }
+  EXPECT_THROW(zindle::LoadWorldSkins((dir_ / "absent.json").string()), std::runtime_error);
 }
 
 TEST_F(SkinContentTest, TheWorldFileRegistersSkinsGroupsAndTheSwitcher) {
@@ -160,6 +235,12 @@
   EXPECT_EQ(engine::Resources::Load<zindle::WorldSkinSwitcher>("WorldSkinSwitcher"), switcher);
   EXPECT_EQ(switcher->DefaultSkin->Name(), "Park");
   EXPECT_EQ(switcher->GroundMaterial->Name(), "Ground");
+  EXPECT_EQ(switcher->ObstaclesMaterial->Name(), "Obstacles");
+  EXPECT_EQ(switcher->FieldLinesMaterial->Name(), "Lines");
+  EXPECT_EQ(switcher->DefaultSkin->GroundTexture, "Grass");
+  EXPECT_EQ(switcher->DefaultSkin->ObstaclesTexture, "Crates");
+  EXPECT_EQ(switcher->DefaultSkin->FieldLinesTexture, "Chalk");
+  EXPECT_EQ(switcher->DefaultSkin->GroundTiling, 30);
   auto* group = engine::Resources::Load<zindle::WorldSkinGroup>("Cycle");
   ASSERT_NE(group, nullptr);
   // "Gone" names no skin and is left out. The rest keep the group's own order, Snow before Park,
@@ -173,4 +254,22 @@
   EXPECT_EQ(log.Count(engine::LogType::Warning, "[SkinContent]"), 2);  // the tiling 0 and "Gone"
 }
 
+TEST_F(SkinContentTest, TheGroundTilingIsTakenUpToBothEndsOfItsRange) {
+  const std::string path = Write(R"({
+    "materials": [{"name": "Ground"}, {"name": "Obstacles"}, {"name": "Lines"}],
+    "skins": [{"name": "Least", "GroundTiling": 1}, {"name": "Most", "GroundTiling": 10000},
+              {"name": "Negative", "GroundTiling": -1}, {"name": "Over", "GroundTiling": 10001}],
+    "groups": [{"name": "Cycle", "skins": ["Least", "Most"]}],
+    "switcher": {"ObstaclesMaterial": "Obstacles", "GroundMaterial": "Ground", "FieldLinesMaterial": "Lines",
+                 "DefaultSkin": "Least"}})");
+  engine::ScopedLogCapture log;
+  zindle::LoadWorldSkins(path);
+  EXPECT_EQ(engine::Resources::Load<zindle::WorldSkin>("Least")->GroundTiling, 1);
+  EXPECT_EQ(engine::Resources::Load<zindle::WorldSkin>("Most")->GroundTiling, 10000);
+  // Outside the range the built-in 30 stays, with a warning for each of the two.
+  EXPECT_EQ(engine::Resources::Load<zindle::WorldSkin>("Negative")->GroundTiling, 30);
+  EXPECT_EQ(engine::Resources::Load<zindle::WorldSkin>("Over")->GroundTiling, 30);
+  EXPECT_EQ(log.Count(engine::LogType::Warning, "[SkinContent]"), 2);
+}
+
 }  // namespace
